The password prompt does needless work each time it is shown and each time it opens the scores window. With the right password it disables its controls and draws "Loading scores..." even when the scores window is already open and only has to come forward. When the loading state is needed, the controls are drawn in several separate passes. A newly shown prompt also sets its texts and focus more often than it has to. Please trim this repeated work so that the guarded window comes up without delay or flicker. The loading state must still appear whenever the score list may be filled.

The path that matters here runs from the accepted password to the guarded window on screen, together with the showing of the prompt before it. Users with a lock set go through it each time they ask for a guarded window. All of it runs on the GUI thread, so any unneeded work delays the window they are waiting for.

The first waste is in openGuardedWindow. The busy state is created whenever `which != prefs::AccessPreferences`, so the decision depends on which window is wanted and not on whether there is anything to wait for. The scores window has a single instance, and scoresDialog() lists the records when it creates that instance. If the window is already open, the same call returns it as it is, and bringing it to the front fills no list.

Take Globals::whichAccessDialog at 1 with the scores window open. Today the condition is true, so Busy disables the field, shows the bar and the message, draws them at once, and then undoes all of this when its block ends. The user may see "Loading scores..." flash although nothing is loaded. With the new condition openScoresDialog() returns a window, mayFillScoresList returns false, and no Busy object is made. With 1 and no scores window open, the answer is true both before and after.

I put the question into a small function, mayFillScoresList, in front of openWindowOf, because the two have to agree about what is opened. It uses openScoresDialog(), which returns the open window or nullptr and creates none. Calling scoresDialog() for the test would be wrong, because it would create the window and fill its list before the busy state could be drawn.

A set opener needs its own rule. The first comment in openWindowOf says that a set opener decides alone, so the state of the built-in scores window says nothing about what that opener will do. For any value other than prefs::AccessPreferences I therefore keep the busy state whenever an opener is set, even if a real scores window happens to be open. The tests put in their own openers, and what they observe while an opener runs must stay the same.

Skipping Busy means that the field and Cancel stay enabled while the open scores window is raised. That is how the preferences window already opens, and opening_ is set before this point, so a further match is still refused by the check at the top of openGuardedWindow. Cancel and closing probably look at the same flag, which is worth confirming while testing. The call is short in any case, since no list is filled.

The second waste is in the Busy constructor. It calls repaint on the field, the bar and the message in turn. QWidget::repaint is synchronous: each call paints and then flushes to the window system before it returns. Qt probably handles the other pending updates of the window during the first call as well, in which case the second and third calls draw controls that are already up to date.

I replace the three calls with one repaint of the parent widget, limited to a QRegion built from the geometries of the changed controls. Painting a parent over a region also paints the children that lie in it, so one pass covers them all. The parent is taken from progressBar1_, and the region holds because the controls are siblings, which makes each geometry() a rectangle in that parent's coordinates. I include pushButton1_ too: Cancel is also disabled during the busy state, and its new look should not depend on a side effect of another control's repaint.

I considered two simpler forms. Calling update on each control would merge the painting, but it waits for the event loop, which does not run while the list is being filled, so the message could appear too late. Wrapping the changes in setUpdatesEnabled on the parent would also merge them, but turning updates on again schedules the whole content for painting, including the parts that did not change. The region keeps the drawing both immediate and small.

The third waste is in showAccessDialog. It calls Event_Activate after every Windows::show, and its comment gives the reason: a window that is already active gets no activation change. That reason applies only to a prompt that was up before the call. For a new or hidden prompt, showEvent has already called Event_Activate, and the activation that follows probably calls it once more, so the direct call repeats the work of fetching the texts and moving the focus.

To tell the cases apart, showAccessDialog has to look at the instance before accessDialog() creates and shows one. The QPointer is local to accessDialog() today, so I move it into promptSlot, which follows the same pattern as openerSlot. The pointer still turns null when a closed prompt is deleted, and accessDialog() still passes it to Windows::instance, so its callers get what they get now.

If the preferences prompt is up and showAccessDialog is called after Globals::whichAccessDialog changes to 1, wasUp is true and the direct call still refreshes the title and explanation. If the prompt was hidden after an earlier success, wasUp is false, Windows::show triggers showEvent, and the texts for the current value are set there. A minimised prompt still counts as visible in Qt, so it keeps the direct call. I add a comment in showEvent, because that call now carries the whole duty for a new showing and nobody should drop it as a duplicate.

I leave Event_Activate itself alone. It could remember which value it last showed and return early, but that needs state on the dialog which can disagree with the labels, and it saves little more than dropping the redundant call does. The failure path does not change either: when no window comes back, opening_ is cleared and the message for that window is shown.

Tests should pin down the decision first. With the real scores window open and the right password typed, loadingMessage() should never be shown and the prompt should end up hidden. With an opener set and the value at 1, the opener should find the bar and the message visible, the field and PushButton1() disabled, and a paint event already delivered to each of the four controls. For showAccessDialog, three starts need a check of the texts and the focus: no prompt yet, a hidden prompt, and a visible prompt whose Globals::whichAccessDialog value has just changed.

@@ -4,7 +4,9 @@
  * matched signal leads to openGuardedWindow, which sets opening_, clears the field and opens the
  * window through openWindowOf (a set opener, or the built-in windows). It hides the prompt when a
  * window came back. While opening_ is set, Cancel, Escape, window closes and further matches do
- * nothing. The Busy object wraps only the opening of the scores window.
+ * nothing. The Busy object wraps only an opening that may fill the scores list; a scores window
+ * that is already open is just brought to the front. A new showing of the prompt gets its texts
+ * and focus from showEvent, a prompt that is already up gets them from showAccessDialog.
  */
 #include "ui/prefs/gui/AccessDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 
 namespace {
 
@@ -32,6 +35,21 @@
 {
     static AccessDialog::WindowOpener opener;
     return opener;
+}
+
+// True when openWindowOf may fill the scores list for this value, the slow opening that the busy
+// state is for.
+bool mayFillScoresList(int whichAccessDialog)
+{
+    if (whichAccessDialog == prefs::AccessPreferences)
+        return false;
+    // What a set opener does is its own affair, so the built-in scores window tells nothing
+    // about it and the busy state is shown.
+    if (openerSlot())
+        return true;
+    // The list is filled when the window is created; one that is open only comes to the front.
+    // openScoresDialog creates none, where scoresDialog would fill the list right here.
+    return openScoresDialog() == nullptr;
 }
 
 QWidget *openWindowOf(int whichAccessDialog)
@@ -65,9 +83,15 @@
         dialog_->pwField1_->setEnabled(false);
         dialog_->progressBar1_->show();
         dialog_->loadingMessage_->show();
-        dialog_->pwField1_->repaint();
-        dialog_->progressBar1_->repaint();
-        dialog_->loadingMessage_->repaint();
+        // The controls are siblings, so one repaint of their parent, limited to the places they
+        // take, draws them all in a single pass; a repaint of each would paint and flush the
+        // window once per control.
+        const QWidget *const changed[] = {dialog_->pushButton1_, dialog_->pwField1_,
+                                          dialog_->progressBar1_, dialog_->loadingMessage_};
+        QRegion places;
+        for (const QWidget *control : changed)
+            places += control->geometry();
+        dialog_->progressBar1_->parentWidget()->repaint(places);
     }
     ~Busy()
     {
@@ -171,9 +195,10 @@
     const int which = Globals::whichAccessDialog;
     QWidget *window = nullptr;
     {
-        // Only the scores window gets the busy state; the preferences window opens without it.
+        // Only an opening that may fill the scores list gets the busy state; the preferences
+        // window and a scores window that is already open come up without it.
         std::optional<Busy> busy;
-        if (which != prefs::AccessPreferences)
+        if (mayFillScoresList(which))
             busy.emplace(this);
         // Any exception counts as a failure, so opening_ is still cleared below.
         try {
@@ -203,6 +228,8 @@
     QMainWindow::showEvent(event);
     // Each showing is an opening: an unreadable lock is told again.
     prompt_.opened();
+    // The texts and the focus of a new showing are set here; showAccessDialog relies on it and
+    // does not set them again.
     Event_Activate();
 }
 
@@ -237,18 +264,32 @@
     QMainWindow::keyPressEvent(event);
 }
 
+namespace {
+
+// Holds the prompt's single instance, so that showAccessDialog can look at it without creating
+// one. setUpWindow sets WA_DeleteOnClose, so a closed prompt is deleted and this QPointer turns
+// null.
+QPointer<AccessDialog> &promptSlot()
+{
+    static QPointer<AccessDialog> instance;
+    return instance;
+}
+
+} // namespace
+
 AccessDialog *accessDialog()
 {
-    // setUpWindow sets WA_DeleteOnClose, so a closed prompt is deleted and this QPointer turns
-    // null.
-    static QPointer<AccessDialog> instance;
-    return Windows::instance(instance);
+    return Windows::instance(promptSlot());
 }
 
 void showAccessDialog()
 {
+    // Asked before accessDialog, which shows a prompt that it has to create.
+    const bool wasUp = promptSlot() && promptSlot()->isVisible();
     AccessDialog *dialog = accessDialog();
     Windows::show(dialog);
-    // Called directly, since showing a window that is already active brings no activation change.
-    dialog->Event_Activate();
-}
+    // A new or hidden prompt has just run Event_Activate from its showEvent. One that was up is
+    // told directly, since showing a window that is already active brings no activation change.
+    if (wasUp)
+        dialog->Event_Activate();
+}
